The hostile-value checks of the command line accept exit 64 without showing that the value earned it. A mistyped option name or a wrong argument count in a row would be refused with the same code, so that row would pass for every value. The values a place is documented to take are merely skipped. The claim that refusals come before anything is read is untested too. We want evidence that commands taking numbers, dates and results accept a good value, that the skipped values really are taken, and that representative numbers too large for any league are refused without a readable league.

The existing test puts a series of bad values into the marked place of each command and requires `quietly(typed) == 64`. It then compares the folder with its snapshot, which shows that nothing was written. What it does not show is why the exit code is 64. That code stands for a refused command line in general, not for a refused value in particular, and the test treats the two as the same thing.

The weakness is easiest to see with the `forecast --sims` row. If the row spelled the option `--simz`, the parser would presumably refuse the unknown option, whatever value follows it. The value 1000001 would give 64, "abc" would give 64, and the row would pass while checking nothing about the number of simulations. A wrong argument count would hide in the same way. Such a table needs a control, meaning a value that should get through, and it has none.

The `valid` column has a related gap. It lists the hostile values that a place does take, such as the empty text for a result, and the comment says those values are skipped for that row. Skipping is right for a test of refusals, but it leaves the statement that they are taken unchecked. If `enter` began to refuse an empty result, this test would not notice.

The obvious control is to run each command on the fixture's league with a good value and expect success. I do not like that here. `enter` and `swap` would change the league, so the snapshot comparison would need a separate copy. A forecast with 1000000 simulations could take long. Success would also depend on what the fixture's league contains, for instance which games are played, and that has little to do with how arguments are checked.

The program offers a cleaner signal. `commands.h` declares two exit codes: `kUsageExit`, 64, for a refused command line, and `kFileExit`, 2, for a file that cannot be read or written. If the command names a league that is not there, a command line that is accepted should go on to the reading and end with 2, while a refused one ends with 64. The two outcomes are distinct, nothing is computed, and there is no league to change. The contents of the fixture no longer matter.

For the path I let `fixture::writeLeague` write a league into a `QTemporaryDir` local to a small helper, `absentLeague`, and return the path it gives. The folder goes away when the helper returns, so the path has the usual form but nothing behind it. Inventing a file name myself would mean guessing what a league's path looks like, and a wrong guess might be refused for its form. Since the folder is missing as well, a command that tried to write there would have no place to do it.

The good values go into a new column, `inRange`, filled by the same `row` lambda. The default is 2 rather than 1, because some rows already have a team 1 next to the marked place, and a team set against itself could be refused for a reason of its own. Where 2 is not suitable the row says what is: 1:0 for a result, 1:1=1:0 for `--assume`, 31.1.2008 for `--today`. For `--sims` I take 1000000, directly below the 1000001 that the row calls one past, so I need not assume anything about the lower end of that range.

`--rules` and `--overtime` take words, and the rows only tell me that "finale" and "drew" are wrong ones. I would have to guess a right one, so these two rows carry an empty `inRange` list, and the comment on the table says why. A guessed word would turn the control into a claim about the program that I cannot support.

A new `acceptedValues` test reuses the rows of `hostileValues_data` and tries `valid` and `inRange` together. Sharing the rows is the point, because a control written against a second copy of the commands would not reveal a typing error in the first. For `forecast` with `--sims` and 1000000 on the absent league I expect 2. With the misspelt option the same run would give 64, and the row would fail with the command line in its message. The empty result for `enter`, today only skipped, has to give 2 as well.

The absent league also allows a check of the order of events. The header describes `checkNumbers` as refusing a number outside its range before anything is read, and `checkAgainstLeague` as refusing numbers that the league read does not have. The file's opening comment blurs this by saying that every refusal comes before anything is read. A round 53 lies past the fixture's league but below `kMaxRounds`, which is 200, so it can only be refused once the league is known. I reword that comment to keep the two cases apart.

`refusedUnread` therefore uses numbers that no league can make valid: round 201, slot 11 and team 21, each one above the constants in `seasonstore.h`, together with fixed-range options such as `--venue` 4 and `--sims` 1000001. On the absent league each must give 64. If the range check moved behind the reading, `enter` with round 201 would end with 2 and the test would fail. Writing `kMaxRounds + 1` instead of 201 keeps the rows right if the largest league grows, and I include the header that declares the constants directly.

The refusals already checked stay as they are, including the literal 64 and the snapshot comparison. The comments that speak of skipping now name the test that skips and the one that tries those values. What remains to be confirmed by running is that every command reports a missing league with `kFileExit`. The header says that a command's failed result carries one of the two codes, so I expect it, and a command that answered otherwise would be worth knowing about.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The command line's arguments, checked in-process: every value outside its range or form is refused
-// with exit 64 before anything is read or written. (The update's run in the sibling: tst_cli.)
+// with exit 64 before anything is written, a number too large for any league before anything is read;
+// a value in range gets as far as reading the league. (The update's run in the sibling: tst_cli.)
 #include "cli/commands.h"
 #include "fixture/league.h"
+#include "season/seasonstore.h"
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +29,14 @@
     return code;
 }
 
+// The path of a league that is not there: its folder is removed again when this returns. A command line
+// that is accepted ends on it with kFileExit, a refused one with kUsageExit.
+QString absentLeague()
+{
+    const QTemporaryDir dir;
+    return fixture::writeLeague(QDir(dir.path()));
+}
+
 } // namespace
 
 class tst_cliArguments final : public QObject {
@@ -39,36 +49,43 @@
         QTest::addColumn<QStringList>("args"); // @ marks the value
         QTest::addColumn<QString>("onePast");
         QTest::addColumn<QStringList>("valid"); // the hostile values this place takes
+        QTest::addColumn<QStringList>("inRange"); // ordinary values this place takes
         // Every row's `valid` list is empty except where a place accepts one of the hostile
-        // values. Those values are skipped for that row.
+        // values. hostileValues skips those for that row, acceptedValues tries them.
+        // `inRange` is 2 unless the row says otherwise (a team 1 may stand beside the place), and
+        // empty for an option that takes a word.
         const auto row = [](const QString& name, const QStringList& args, const QString& onePast,
-                            const QStringList& valid = {}) {
-            QTest::addRow("%s", qPrintable(name)) << args << onePast << valid;
+                            const QStringList& valid = {}, const QStringList& inRange = {u"2"_s}) {
+            QTest::addRow("%s", qPrintable(name)) << args << onePast << valid << inRange;
         };
         row(u"enter round"_s, {u"enter"_s, u"LEAGUE"_s, u"@"_s, u"1"_s, u"1:0"_s}, u"53"_s);
         row(u"enter slot"_s, {u"enter"_s, u"LEAGUE"_s, u"1"_s, u"@"_s, u"1:0"_s}, u"8"_s);
         // At the result place, the empty value is among the ones this place takes, so it is not
-        // tried there.
-        row(u"enter result"_s, {u"enter"_s, u"LEAGUE"_s, u"1"_s, u"1"_s, u"@"_s}, u"100:1"_s, {QString()});
+        // expected to be refused there.
+        row(u"enter result"_s, {u"enter"_s, u"LEAGUE"_s, u"1"_s, u"1"_s, u"@"_s}, u"100:1"_s, {QString()},
+            {u"1:0"_s});
         row(u"swap round"_s, {u"swap"_s, u"LEAGUE"_s, u"@"_s, u"1"_s}, u"53"_s);
         row(u"swap slot"_s, {u"swap"_s, u"LEAGUE"_s, u"1"_s, u"@"_s}, u"8"_s);
         row(u"table --from"_s, {u"table"_s, u"LEAGUE"_s, u"--from"_s, u"@"_s}, u"53"_s);
         row(u"table --to"_s, {u"table"_s, u"LEAGUE"_s, u"--to=@"_s}, u"53"_s);
         row(u"table --venue"_s, {u"table"_s, u"LEAGUE"_s, u"--venue"_s, u"@"_s}, u"4"_s);
         row(u"table --sort"_s, {u"table"_s, u"LEAGUE"_s, u"--sort"_s, u"@"_s}, u"13"_s, {u"0"_s});
-        row(u"table --rules"_s, {u"table"_s, u"LEAGUE"_s, u"--rules"_s, u"@"_s}, u"finale"_s);
-        row(u"table --assume"_s, {u"table"_s, u"LEAGUE"_s, u"--assume"_s, u"@"_s}, u"53:1=1:0"_s);
+        row(u"table --rules"_s, {u"table"_s, u"LEAGUE"_s, u"--rules"_s, u"@"_s}, u"finale"_s, {}, {});
+        row(u"table --assume"_s, {u"table"_s, u"LEAGUE"_s, u"--assume"_s, u"@"_s}, u"53:1=1:0"_s, {},
+            {u"1:1=1:0"_s});
         row(u"streaks --venue"_s, {u"streaks"_s, u"LEAGUE"_s, u"--venue"_s, u"@"_s}, u"4"_s);
         row(u"streaks --type"_s, {u"streaks"_s, u"LEAGUE"_s, u"--type"_s, u"@"_s}, u"16"_s, {u"0"_s});
-        row(u"streaks --overtime"_s, {u"streaks"_s, u"LEAGUE"_s, u"--overtime"_s, u"@"_s}, u"drew"_s);
+        row(u"streaks --overtime"_s, {u"streaks"_s, u"LEAGUE"_s, u"--overtime"_s, u"@"_s}, u"drew"_s, {}, {});
         row(u"streaks --order"_s, {u"streaks"_s, u"LEAGUE"_s, u"--order"_s, u"@"_s}, u"3"_s, {u"0"_s});
         row(u"balance team"_s, {u"balance"_s, u"LEAGUE"_s, u"@"_s}, u"15"_s);
         row(u"matches team"_s, {u"matches"_s, u"LEAGUE"_s, u"@"_s}, u"15"_s);
         row(u"h2h first"_s, {u"h2h"_s, u"LEAGUE"_s, u"@"_s, u"1"_s}, u"15"_s, {u"0"_s});
         row(u"h2h second"_s, {u"h2h"_s, u"LEAGUE"_s, u"1"_s, u"@"_s}, u"15"_s, {u"0"_s});
-        row(u"missing --today"_s, {u"missing"_s, u"LEAGUE"_s, u"--today"_s, u"@"_s}, u"32.1.2008"_s);
+        row(u"missing --today"_s, {u"missing"_s, u"LEAGUE"_s, u"--today"_s, u"@"_s}, u"32.1.2008"_s, {},
+            {u"31.1.2008"_s});
         row(u"ics --team"_s, {u"ics"_s, u"LEAGUE"_s, u"--team"_s, u"@"_s}, u"15"_s);
-        row(u"forecast --sims"_s, {u"forecast"_s, u"LEAGUE"_s, u"--sims"_s, u"@"_s}, u"1000001"_s);
+        row(u"forecast --sims"_s, {u"forecast"_s, u"LEAGUE"_s, u"--sims"_s, u"@"_s}, u"1000001"_s, {},
+            {u"1000000"_s});
         // 9223372036854775808 is 2^63, one more than the largest signed 64-bit integer. Both 0 and
         // the twelve-digit value are valid seeds.
         row(u"forecast --seed"_s, {u"forecast"_s, u"LEAGUE"_s, u"--seed"_s, u"@"_s}, u"9223372036854775808"_s,
@@ -106,6 +123,46 @@
         }
         QCOMPARE(fixture::snapshot(dir.path()), before);
     }
+
+    // The same commands with values their places take: without this a row with a mistyped option would
+    // pass hostileValues, refused for the option and not for the value.
+    void acceptedValues_data() { hostileValues_data(); }
+
+    void acceptedValues()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, valid);
+        QFETCH(QStringList, inRange);
+        args.replaceInStrings(u"LEAGUE"_s, absentLeague());
+        for (const QString& value : valid + inRange) {
+            QStringList typed = args;
+            typed.replaceInStrings(u"@"_s, value);
+            QVERIFY2(quietly(typed) == cli::kFileExit, qPrintable(typed.join(u' ')));
+        }
+    }
+
+    // Numbers that no league makes valid: refused although the league could not be read.
+    void refusedUnread_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        const QString round = QString::number(kMaxRounds + 1);
+        const QString slot = QString::number(kMaxSlots + 1);
+        const QString team = QString::number(kMaxTeams + 1);
+        QTest::newRow("enter round") << QStringList{u"enter"_s, u"LEAGUE"_s, round, u"1"_s, u"1:0"_s};
+        QTest::newRow("enter slot") << QStringList{u"enter"_s, u"LEAGUE"_s, u"1"_s, slot, u"1:0"_s};
+        QTest::newRow("swap round") << QStringList{u"swap"_s, u"LEAGUE"_s, round, u"1"_s};
+        QTest::newRow("swap slot") << QStringList{u"swap"_s, u"LEAGUE"_s, u"1"_s, slot};
+        QTest::newRow("h2h team") << QStringList{u"h2h"_s, u"LEAGUE"_s, u"1"_s, team};
+        QTest::newRow("table --venue") << QStringList{u"table"_s, u"LEAGUE"_s, u"--venue"_s, u"4"_s};
+        QTest::newRow("forecast --sims") << QStringList{u"forecast"_s, u"LEAGUE"_s, u"--sims"_s, u"1000001"_s};
+    }
+
+    void refusedUnread()
+    {
+        QFETCH(QStringList, args);
+        args.replaceInStrings(u"LEAGUE"_s, absentLeague());
+        QVERIFY2(quietly(args) == cli::kUsageExit, qPrintable(args.join(u' ')));
+    }
 };
 
 // The tests run without a GUI application object, since the command line needs none.
